The software RSA code states the same steps more than once. The encrypting and decrypting calls each fetch the key object, call libcrypto and judge the result on their own, and the right-alignment arithmetic of a key record is written out separately for modulus and exponent. The guard that keeps the input length exact as an `int` sits apart from the conversion it protects. Please bring each of these rules into one place, and drop work that libcrypto already does when reading a number. Results, failure cases and the public functions must stay as they are.

The public-key side of this code has two paths to libcrypto. `publicEncrypt` fetches the key object from `softRsaKeyCache()`, returns false if there is none, calls `RSA_public_encrypt`, treats a result of zero or less as failure and otherwise stores the length. `softRsaPkcs1Decrypt` repeats that sequence by hand around `RSA_public_decrypt`. The two copies agree today, but nothing keeps them in agreement. A change to how a failure is judged, or to how the key object is obtained, has to be made twice.

The only real difference between the copies is which libcrypto function they call. `RSA_public_encrypt` and `RSA_public_decrypt` have the same signature: input length, input, output, key and padding, with an `int` result. So I can pass the function itself as an argument. I name the pointer type with `decltype(&RSA_public_encrypt)` instead of spelling it out, so it follows libcrypto's own declaration. The helper becomes `runPublicOperation`, because it no longer only encrypts.

I considered a boolean or an enum that selects the direction inside the helper, but that adds a branch for something the caller already knows. A template taking a callable would also work, yet both operations are plain C functions, so a function pointer is enough. Leaving `publicEncrypt` alone and adding a matching `publicDecrypt` would only move the duplication.

Decryption needs one piece of care. It lets libcrypto write into a local `block` of `kMaxModulusBytes` and copies only the recovered data to `output` after success. I keep that, because the caller's buffer for a decrypted result may be smaller than the modulus, and a failed call should leave it alone. `softRsaPkcs1Decrypt` therefore passes `block.data()` and a local `length` to the helper, and touches `output` and `outputLen` only once the helper returns true.

The length guard is the next awkward point. `softRsaPkcs1Encrypt` rejects an input above `kMaxModulusBytes`, partly so that the conversion to `int` is exact, but the conversion happens in the helper. I move the guard to the top of `runPublicOperation`, ahead of the cache lookup. The raw and decrypting calls already require the input to match `key.bits / 8`, which is 128 or 256 for the supported keys, so the guard rejects nothing new there. That match is itself written twice, so I give it a name, `hasModulusLength`.

Two inputs show that encryption keeps its results. With a 1024-bit key, a 300-byte input to `softRsaPkcs1Encrypt` returns false at the guard before any key is fetched, both in the present code and afterwards. A 118-byte input passes the guard in both cases, since 118 is below 256, and reaches libcrypto, which refuses it because the limit is 128 less 11, or 117 bytes. The negative result becomes false, and `outputLen` keeps its old value. The comment that leaves this limit to libcrypto stays true.

For decryption, take a well-formed 128-byte block that carries 20 bytes of data. Today `length` is 20, and 20 bytes are copied to `output`. With the shared helper, `written` is 20, the local `length` receives it, and the same 20 bytes are copied. If the block carries no data, libcrypto returns 0. The present test `length <= 0` and the helper's `written <= 0` both make that a failure, so I keep a short comment at the call saying so.

The record side has a smaller duplication. `makePublicKeyRecord` places the modulus and the exponent at the end of their arrays with two separate `std::copy` calls, each with its own cast and subtraction. Both do the same thing, so `putRightAligned` takes the bytes and the destination array and does the arithmetic once. For a 128-byte modulus, the copy starts at index 128 of the 256-byte array. For the exponent 65537, which takes three bytes, it starts at index 253. Both positions are the same as now, and the bytes before them remain zero from the record's initialisers.

In the other direction, `toBignum` searches for the first nonzero byte and works out a length and an offset from it before calling `BN_bin2bn`. That search is unnecessary. `BN_bin2bn` reads a big-endian number, and leading zero bytes do not change its value. For the stored exponent, the present code passes three bytes starting at index 253, while the simpler code passes all 256, and both give 65537. An array of only zeros gives zero either way. `<algorithm>` is still needed for `std::copy`, so the includes stay as they are.

Nothing changes for users of these functions. The exported calls check the modulus length and then build a `PublicKeyRecord`, and the key cache builds its objects through `RsaPublicKey::fromRecord`. Those signatures stay put, and the record bytes are identical, which matters because the cache matches on the whole record. The new helpers all have internal linkage.

Tests should pin down the places where a merged path could drift. For a modulus of each supported length, the record should hold the modulus at the right end and zeros before it. A PKCS #1 encryption should succeed at exactly the key size less 11 and fail one byte above it. A decryption of a block without data should return false and leave both `output` and `outputLen` untouched, and an input one byte short of the modulus should fail for the raw and decrypting calls alike.

@@ -20,12 +20,17 @@
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// From the first nonzero byte on: the value of a right-aligned number.
+// Copies `bytes` to the end of `number`, the shape a key record keeps; the
+// bytes before them are left as they are.
+void putRightAligned(std::span<const std::uint8_t> bytes,
+                     std::array<std::uint8_t, kMaxModulusBytes>& number) {
+  std::copy(bytes.begin(), bytes.end(),
+            number.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// The value of a right-aligned number; leading zero bytes do not change it.
 Bignum toBignum(std::span<const std::uint8_t, kMaxModulusBytes> bytes) {
-  const auto first =
-      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-  const auto length = static_cast<int>(bytes.end() - first);
-  return Bignum(BN_bin2bn(bytes.data() + (first - bytes.begin()), length, nullptr), &BN_free);
+  return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
 }
 
 }  // namespace
@@ -37,9 +42,8 @@
 PublicKeyRecord makePublicKeyRecord(std::span<const std::uint8_t> n) {
   PublicKeyRecord record;
   record.bits = static_cast<std::uint32_t>(8 * n.size());
-  std::copy(n.begin(), n.end(), record.modulus.end() - static_cast<std::ptrdiff_t>(n.size()));
-  std::copy(std::begin(kExponent65537), std::end(kExponent65537),
-            record.exponent.end() - static_cast<std::ptrdiff_t>(sizeof kExponent65537));
+  putRightAligned(n, record.modulus);
+  putRightAligned(kExponent65537, record.exponent);
   return record;
 }
 
@@ -58,14 +62,25 @@
 
 namespace {
 
+// RSA_public_encrypt or RSA_public_decrypt: the two share one signature.
+using PublicOperation = decltype(&RSA_public_encrypt);
+
+// True when `input` is exactly as long as the key's modulus.
+bool hasModulusLength(const PublicKeyRecord& key, std::span<const std::uint8_t> input) {
+  return input.size() == key.bits / 8;
+}
+
 // One public-key operation on the key's object, built once for as long as
-// the cache keeps it.
-bool publicEncrypt(const PublicKeyRecord& key, std::span<const std::uint8_t> input,
-                   std::uint8_t* output, std::int32_t& outputLen, int padding) {
+// the cache keeps it. Sets `outputLen` only on success; a result of no
+// bytes is a failure.
+bool runPublicOperation(PublicOperation operation, const PublicKeyRecord& key,
+                        std::span<const std::uint8_t> input, std::uint8_t* output,
+                        std::int32_t& outputLen, int padding) {
+  if (input.size() > kMaxModulusBytes) return false;  // too long for any key; keeps int exact
   const auto rsa = softRsaKeyCache().get(key);
   if (!rsa) return false;
   const int written =
-      RSA_public_encrypt(static_cast<int>(input.size()), input.data(), output, rsa->get(), padding);
+      operation(static_cast<int>(input.size()), input.data(), output, rsa->get(), padding);
   if (written <= 0) return false;
   outputLen = written;
   return true;
@@ -75,26 +90,26 @@
 
 bool softRsaRaw(const PublicKeyRecord& key, std::span<const std::uint8_t> input,
                 std::uint8_t* output, std::int32_t& outputLen) {
-  if (input.size() != key.bits / 8) return false;
-  return publicEncrypt(key, input, output, outputLen, RSA_NO_PADDING);
+  if (!hasModulusLength(key, input)) return false;
+  return runPublicOperation(RSA_public_encrypt, key, input, output, outputLen, RSA_NO_PADDING);
 }
 
 // The length limit (the key's size less 11) is libcrypto's to enforce.
 bool softRsaPkcs1Encrypt(const PublicKeyRecord& key, std::span<const std::uint8_t> input,
                          std::uint8_t* output, std::int32_t& outputLen) {
-  if (input.size() > kMaxModulusBytes) return false;  // too long for any key; keeps int exact
-  return publicEncrypt(key, input, output, outputLen, RSA_PKCS1_PADDING);
+  return runPublicOperation(RSA_public_encrypt, key, input, output, outputLen, RSA_PKCS1_PADDING);
 }
 
 bool softRsaPkcs1Decrypt(const PublicKeyRecord& key, std::span<const std::uint8_t> input,
                          std::uint8_t* output, std::int32_t& outputLen) {
-  if (input.size() != key.bits / 8) return false;
-  const auto rsa = softRsaKeyCache().get(key);
-  if (!rsa) return false;
+  if (!hasModulusLength(key, input)) return false;
   std::array<std::uint8_t, kMaxModulusBytes> block{};
-  const int length = RSA_public_decrypt(static_cast<int>(input.size()), input.data(), block.data(),
-                                        rsa->get(), RSA_PKCS1_PADDING);
-  if (length <= 0) return false;  // also a well-formed block with no data
+  std::int32_t length = 0;
+  // Fails also for a well-formed block with no data.
+  if (!runPublicOperation(RSA_public_decrypt, key, input, block.data(), length,
+                          RSA_PKCS1_PADDING)) {
+    return false;
+  }
   std::memcpy(output, block.data(), static_cast<std::size_t>(length));
   outputLen = length;
   return true;
